When the command line is refused because of a word the program does not know, the user gets only the parser's message and a pointer to --help. Someone who types --prts for --parts, or splt for split, then has to search the whole help for the right spelling. The error should also suggest the option or command with the closest spelling. If the option exists but belongs to another command, or to the program itself, the error should say where it belongs. Exit status, the existing lines of the message and accepted command lines must stay as they are.

Every parse failure other than a request for help ends in the `CLI::ParseError` handler. It sets `kExitUsage` and builds `err` from three things: the program's name, `e.what()`, and the line that points to `qirnsplit --help`. That text is correct, but it is the same kind of answer for every mistake. A word the parser does not know is repeated back at best, and the user has to find the right spelling in the help.

The information for a better answer is already in memory at that point. The `CommandLineParser` is still alive in the handler, and it holds the program's application and the three command applications with all their options. CLI11 also keeps the words it could not place, and `remaining()` returns them for each application. So I need no second scan of the arguments and no list of names to maintain by hand.

There are three mistakes worth telling apart. The first is a misspelt option, where the right name belongs to the command it was given to. The second is a misspelt command. The third is a correctly spelt option in the wrong place, such as an option of split given to merge, `--version` after a command, or a command's option written before the command. In the third case a spelling suggestion would be wrong, because the spelling is fine; the useful answer is the name of the application that takes the option.

For the names I want the same source that the documentation uses. `Describe` already turns `get_snames()` and `get_lnames()` into "-n" and "--parts" forms, so I move that step into `OptionNames` and let both sides call it. The order stays short names first, then long ones, so the `OptionDoc` entries come out as they do now. A row added to the option table later then takes part in suggestions without further work.

To measure closeness I count a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. It matters here because the words are short. "mrege" has five characters and is allowed one slip: with swaps counted as one it finds merge, while plain edit distance gives two and finds nothing.

The limit needs care, since a suggestion that is far off is worse than none. I allow one slip for every three characters of the typed word, and never more than two. A two-character word such as "-x" is therefore allowed none. Otherwise any unknown short flag would be one replacement away from every known one. The same rule covers a bare "--", which CLI11 probably keeps among the remaining words when it appears at the top level.

Take `qirnsplit split --prts=3 book.txt`. Under the present lines, `err` is "qirnsplit: " with CLI11's message, followed by "Run qirnsplit --help for the usage." Under the new lines, the word is cut at its equals sign to "--prts", which has six characters and may hold two slips. It is one slip from "--parts", so the line "Did you mean --parts instead of --prts?" appears between the two existing lines. The exit status is `kExitUsage` in both cases.

Take `qirnsplit splt book.txt` next. No command is parsed, so the words stay with the program's own application. The first one that does not begin with a dash is "splt", which has four characters and may hold one slip, and split is exactly one away. The user now reads "Did you mean split instead of splt?" in addition to the present text. I return right there without judging the other words: options after a misspelt command also count as unexpected at the top level, and calling them misplaced would only distract from the real mistake.

For a misplaced option I look for an exact match in all four applications before I try any near match. An exact match is a fact, whereas a near match is a guess. If `--parts` is given to merge and only split takes it, which is probably how the table has it, the line reads "--parts is an option of split". When the word was given to the program itself, the line adds that the option goes after the command. When the owner is the program, as with `--version`, it adds that the option goes before the command. Without that addition, someone who did write a command would be told about that same command and not see what is wrong.

Each word has to be judged against the application that refused it, not simply against the command that was parsed. In `qirnsplit --json split book.txt` the command is split, yet the refused word belongs to the top level. That is why I go through the program and its commands in turn and ask each for its own remaining words. `Apps()` on the parser provides that list, and the search for owners uses it too.

The equals sign matters for another reason. Bare flags with an optional value are rewritten to carry their default before parsing, so a word in `remaining()` may hold a value the user never typed. Cutting the word at the first equals sign leaves the flag alone, both for the comparison and for the text of the suggestion. A mistake repeated on the command line should be explained once, so I leave out a line that is already there.

I considered limiting the suggestions to `CLI::ExtrasError`. However, CLI11 probably checks for required operands before it complains about unexpected words, so `qirnsplit verify --qiet` would report the missing manifest and say nothing of the typo. Taking the suggestions from the remaining words whatever the error type covers that case. It is also why each line names the word it is about and does not rely on the message above it. If no word was left over, the text added is empty and `err` is exactly what it is now.

I do not want to correct the command line silently. Some of these commands can delete their sources, and a guess must not start a job. `run` therefore stays false and the suggestion remains a question. Within `ParseCommandLine` only the handler calls the new code, so command lines that parse today take the same path as before. `ParseCommandLine` keeps its signature, and its caller still receives one `ParseOutcome`.

Tests should pin down the misspelt option, the misspelt command, a swap such as "--quite", and an option of one command given to another. They should also check `--version` after a command and a command's option before it. On the negative side, "-x" and a word unlike any name should add no line, and a repeated typo should add one. Each case should keep exit status 2 and the pointer to the help as the last line. Since texts go through `Say`, the tests should fix the locale or compare only the names in the line.

@@ -3,13 +3,15 @@
  * top-level options and the split, merge and verify commands, with the JobOptions rows that name
  * split or merge under them. A CommandLineParser is built anew for each call. ParseCommandLine
  * rewrites bare optional flags, parses, and maps help, version and parse errors to text and an
- * exit status. It then gathers the given table options into a ParsedCommand and refuses group
+ * exit status; a parse error also tells what an unexpected word may have stood for. It then
+ * gathers the given table options into a ParsedCommand and refuses group
  * conflicts and whatever CheckUsage rejects; DescribeCommandLine walks the same object, so the
  * documentation lists exactly what parsing accepts.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 // Printed alone, with a newline, when -V or --version is given.
 constexpr std::string_view kVersion = "Qirnsplit 1.0.1.0";
+
+// The most typing slips a word may hold and still be taken for a misspelt name.
+constexpr std::size_t kMostSlips = 2;
 
 void Localise(CLI::App& app) {
     // Outside a Chinese locale the formatter keeps CLI11's own English labels.
@@ -128,6 +133,9 @@
 // completion read the same object.
 struct CommandLineParser {
     CommandLineParser();
+
+    // The program itself, then its commands in the order of the help.
+    std::vector<const CLI::App*> Apps() const { return {&app, split, merge, verify}; }
 
     CLI::App app;
     CLI::App* split = nullptr;
@@ -184,6 +192,18 @@
     }
 }
 
+// The names of an option as they are typed, the short ones first; none for a positional.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& s : option.get_snames()) {
+        names.push_back("-" + s);
+    }
+    for (const std::string& l : option.get_lnames()) {
+        names.push_back("--" + l);
+    }
+    return names;
+}
+
 // Positionals become the operands text, each name followed by "..." and joined with spaces, e.g.
 // "PATH..."; every other option lists its short names with "-" before its long ones with "--".
 CommandDoc Describe(const CLI::App& app, std::string name) {
@@ -196,17 +216,121 @@
             continue;
         }
         OptionDoc o;
-        for (const std::string& s : option->get_snames()) {
-            o.names.push_back("-" + s);
-        }
-        for (const std::string& l : option->get_lnames()) {
-            o.names.push_back("--" + l);
-        }
+        o.names = OptionNames(*option);
         o.value = option->get_type_name();
         o.help = option->get_description();
         doc.options.push_back(std::move(o));
     }
     return doc;
+}
+
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; a swap looks
+    // back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// "Did you mean split instead of splt?" for the closest of the names, the earlier one where two
+// are as close. "" when none is close enough: a word may hold one slip for every three
+// characters, up to kMostSlips, so that an unknown "-x" is not taken for every short flag.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::min(kMostSlips, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return Say("是否想写 ", "Did you mean ") + nearest + Say("，而不是 ", " instead of ") + word +
+           Say("？", "?");
+}
+
+// What may have been meant by an option that asked, the program or a command, does not take.
+std::string OptionHint(const CommandLineParser& p, const CLI::App& asked,
+                       const std::string& name) {
+    std::string owners;
+    std::vector<std::string> near;
+    for (const CLI::App* taker : p.Apps()) {
+        for (const CLI::Option* option : taker->get_options()) {
+            for (const std::string& known : OptionNames(*option)) {
+                if (known == name) {
+                    owners += (owners.empty() ? "" : Say("、", ", ")) + taker->get_name();
+                }
+                if (taker == &asked) {
+                    near.push_back(known);
+                }
+            }
+        }
+    }
+    // A name spelt right but given in the wrong place is no misspelling.
+    if (owners.empty()) {
+        return SpellingHint(name, near);
+    }
+    std::string hint = name + Say(" 是 ", " is an option of ") + owners + Say(" 的选项", "");
+    if (&asked == &p.app) {
+        hint += Say("，应写在命令之后", " and goes after the command");
+    } else if (owners == p.app.get_name()) {
+        hint += Say("，应写在命令之前", " and goes before the command");
+    }
+    return hint;
+}
+
+// One line for each word the parser could not place and that resembles something it knows.
+std::string UnexpectedWordHints(const CommandLineParser& p) {
+    if (!p.split->parsed() && !p.merge->parsed() && !p.verify->parsed()) {
+        // The first word that is no option stands where the command belongs. Where it is a
+        // misspelt command, the options after it are not judged: they may well be that command's.
+        const std::vector<std::string> words = p.app.remaining();
+        const auto bare = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+            return word.empty() || word.front() != '-';
+        });
+        if (bare != words.end()) {
+            const std::string hint = SpellingHint(
+                *bare, {p.split->get_name(), p.merge->get_name(), p.verify->get_name()});
+            if (!hint.empty()) {
+                return hint + "\n";
+            }
+        }
+    }
+    std::string hints;
+    for (const CLI::App* asked : p.Apps()) {
+        for (const std::string& word : asked->remaining()) {
+            if (word.empty() || word.front() != '-') {
+                continue;
+            }
+            // Without "=VALUE", which ParseCommandLine itself may have appended.
+            const std::string hint = OptionHint(p, *asked, word.substr(0, word.find('=')));
+            if (!hint.empty() && hints.find(hint + "\n") == std::string::npos) {
+                hints += hint + "\n";
+            }
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -258,11 +382,11 @@
                                           : app.help());
         return outcome;
     } catch (const CLI::ParseError& e) {
-        // Any other parse failure gives exit status 2 with CLI11's message and a hint for standard
-        // error.
+        // Any other parse failure gives exit status 2 and, for standard error, CLI11's message,
+        // what the unexpected words may have stood for and where to find the usage.
         outcome.exitStatus = kExitUsage;
         outcome.err =
-            std::string("qirnsplit: ") + e.what() + "\n" +
+            std::string("qirnsplit: ") + e.what() + "\n" + UnexpectedWordHints(parser) +
             Say("用 qirnsplit --help 查看用法。\n", "Run qirnsplit --help for the usage.\n");
         return outcome;
     }
